The D-Bus automation client accepts a reply only if its type is exactly string, 32-bit signed integer or boolean. If a server returns its number as another numeric type, its text as an object path or signature, or any of these inside a variant, the caller gets a type mismatch even though the server has answered properly. Such replies should reach the caller as the text, number or flag it asked for. A whole number outside the signed 32-bit range should be reported as an overflow rather than truncated, and a fractional number should stay a type mismatch.

ConvertReply turns a server's reply into the type the caller asked for. For a String it calls sd_bus_message_read_basic with 's', for an Int with 'i', and for a Bool with 'b'. Any result of zero or less becomes an AutomationError with kTypeMismatch and the text "the reply cannot be converted".

That call does not convert anything. sd-bus compares the requested type code with the one in the message and returns a negative errno when they differ. The present lines therefore insist on an exact wire type, although D-Bus has several integer types and a server's author picks among them freely. A server that returns a document number as 'u' is behaving correctly, and we still reject it.

The moment of the failure makes this worse. The conversion can only happen once a reply exists, so the server has probably done its work by then. For a call that files a document, the caller would see an error for something that succeeded, and might well try again. That is why I want to accept more replies here and not just explain the mismatch better.

There are three groups to cover. Numbers can arrive as 'y', 'n', 'q', 'i', 'u', 'x', 't' or 'd'. Text can arrive as 's', but also as an object path 'o' or a signature 'g', which sd-bus hands out as the same kind of C string. Any of these can also be wrapped in a variant, which is common for servers written in dynamically typed languages.

I considered trying sd_bus_message_read_basic with one type code after another until a call succeeds. That mixes a real decoding error with an ordinary mismatch, and it does not help with variants, because those have to be entered first. sd_bus_message_peek_type gives the type code directly, together with the contents signature that sd_bus_message_enter_container needs. One helper, NextValue, can peek, enter a variant while there is one, and report the type of the value inside.

Nested variants need no special rule. The loop in NextValue continues as long as the type is 'v', each round goes one level deeper, and sd-bus itself limits how deep containers may nest. If entering or peeking fails, the negative result goes back to ConvertReply, which already treats it as a type mismatch. An empty reply makes the first peek return zero, so asking for a value where none was sent still ends in kTypeMismatch.

For the integers I widen everything to int64_t and check the range once, in AsInt32. The only integer type that does not fit in int64_t is 't'. A plain cast could turn a huge unsigned value into a small negative number that looks valid, so I cap it at INT64_MAX first. The capped value is still far outside the 32-bit range, so the later check rejects it as it should.

The double needs more care. Some scripting languages have a floating-point type as their only number type, so a server written in one may well send 7 as 7.0, and I want that to work. A fraction is different: rounding 2.5 would invent an answer, so it stays a type mismatch. Comparing the value with std::trunc of itself settles both cases and also refuses NaN, which is unequal to everything. Before the cast to int64_t I clamp to one beyond either end of the int32_t range, because casting an oversized double or an infinity to an integer is undefined behaviour.

A whole number that does not fit deserves its own code. The constants at the top are the HRESULTs that a COM client would see for the same failures, and COM has DISP_E_OVERFLOW, 0x8002000A, for exactly this. An oversized 'u', 'x', 't' or 'd' reply gives kTypeMismatch today and will give kOverflow, so a caller that distinguishes codes will notice. I think that is right, because the type is acceptable and only the value is not.

Two examples show the difference. Suppose the caller asks for Int and the server replies with 'u' and 4711. Today the read with 'i' returns a negative result and the caller gets kTypeMismatch; afterwards NextValue reports 'u', the value is widened, and result.number is 4711. Now suppose the reply is 'x' with 3000000000. Today that is also kTypeMismatch, while afterwards AsInt32 finds it above INT32_MAX, which is 2147483647, and throws kOverflow.

I deliberately do not convert between the groups. A number is not accepted where text is wanted, a boolean is not accepted as an Int, and a string of digits is not parsed. COM's own coercion is more generous there, but such a reply more likely means that the caller and the server disagree about the member, and the present type mismatch reports that well. Bool therefore gains only the variant handling, and ReadFlag still reads 'b' and nothing else.

Replies that work today keep their results. A bare 's', 'i' or 'b' passes through NextValue without entering anything and is then read with the same type code as before. Only the first value of the reply is looked at, as now, so a server that returns further values is treated the same. When the caller asks for Empty, the switch still leaves the reply unread. The existing mismatch text stays too, since there is no reason to disturb it.

What lies outside this conversion needs no change as far as I can tell. PosixPlatform.cpp obtains the object through CreateDbusAutomationObject, whose signature is not involved. I assign the checked number to result.number instead of passing its address to a helper, so the helpers do not depend on how that field is declared. Apart from std::trunc, which needs the cmath header, everything comes from sd-bus or from headers the file already includes.

A test should use a server that answers with each numeric type in turn and expect the same Int from all of them, then repeat one of them inside a variant and inside a variant within a variant. It should pin both ends of the range, with 2147483647 accepted and 2147483648 reported as an overflow, and include the largest 't' value, since that is where a careless cast would go wrong. A double of 2.5 and a string reply to an Int request should both remain type mismatches. For text, an object path reply is worth a case of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -19,6 +20,7 @@
 constexpr long kServerException = static_cast<long>(0x80020009L);  // DISP_E_EXCEPTION
 constexpr long kMemberNotFound = static_cast<long>(0x80020003L);   // DISP_E_MEMBERNOTFOUND
 constexpr long kTypeMismatch = static_cast<long>(0x80020005L);     // DISP_E_TYPEMISMATCH
+constexpr long kOverflow = static_cast<long>(0x8002000AL);         // DISP_E_OVERFLOW
 constexpr long kDisconnected = static_cast<long>(0x80010108L);     // RPC_E_DISCONNECTED
 constexpr long kFailure = static_cast<long>(0x80004005L);          // E_FAIL
 
@@ -168,6 +170,102 @@
     if (result < 0) throw AutomationError(kTypeMismatch, "argument cannot be sent over D-Bus");
 }
 
+// The readers below return what sd-bus does: positive when a value was read,
+// zero at the end of the reply, a negative errno otherwise.
+
+// Places the reader on the next value and tells its type. A value inside a
+// variant, or inside variants within variants, counts as the bare value.
+int NextValue(sd_bus_message* reply, char* type) {
+    const char* contents = nullptr;
+    int result = sd_bus_message_peek_type(reply, type, &contents);
+    while (result > 0 && *type == 'v') {
+        result = sd_bus_message_enter_container(reply, 'v', contents);
+        if (result > 0) result = sd_bus_message_peek_type(reply, type, &contents);
+    }
+    return result;
+}
+
+// Strings, object paths and signatures are all text to the caller.
+int ReadText(sd_bus_message* reply, const char** text) {
+    char type = 0;
+    const int result = NextValue(reply, &type);
+    if (result <= 0) return result;
+    if (type != 's' && type != 'o' && type != 'g') return -ENXIO;
+    return sd_bus_message_read_basic(reply, type, text);
+}
+
+int ReadFlag(sd_bus_message* reply, int* flag) {
+    char type = 0;
+    const int result = NextValue(reply, &type);
+    if (result <= 0) return result;
+    return sd_bus_message_read_basic(reply, 'b', flag);
+}
+
+// Wire is the C++ type sd-bus stores for this type code; int64_t holds it.
+template <typename Wire>
+int ReadInteger(sd_bus_message* reply, char type, int64_t* number) {
+    Wire value = 0;
+    const int result = sd_bus_message_read_basic(reply, type, &value);
+    if (result > 0) *number = value;
+    return result;
+}
+
+// A value beyond int64_t becomes its maximum, which AsInt32 refuses as well.
+int ReadUnsigned64(sd_bus_message* reply, int64_t* number) {
+    uint64_t value = 0;
+    const int result = sd_bus_message_read_basic(reply, 't', &value);
+    if (result > 0) *number = static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+    return result;
+}
+
+// Some languages send every number as a double. A whole one is as good as an
+// integer; a fraction (or NaN) is not rounded but refused. Values outside
+// int32_t are limited to just outside it, so that the cast is defined and
+// AsInt32 still refuses them.
+int ReadWholeDouble(sd_bus_message* reply, int64_t* number) {
+    double value = 0;
+    const int result = sd_bus_message_read_basic(reply, 'd', &value);
+    if (result <= 0) return result;
+    if (std::trunc(value) != value) return -ENXIO;
+    *number = static_cast<int64_t>(std::clamp(value, INT32_MIN - 1.0, INT32_MAX + 1.0));
+    return result;
+}
+
+// A number of any D-Bus type.
+int ReadNumber(sd_bus_message* reply, int64_t* number) {
+    char type = 0;
+    const int result = NextValue(reply, &type);
+    if (result <= 0) return result;
+    switch (type) {
+        case 'y':
+            return ReadInteger<uint8_t>(reply, type, number);
+        case 'n':
+            return ReadInteger<int16_t>(reply, type, number);
+        case 'q':
+            return ReadInteger<uint16_t>(reply, type, number);
+        case 'i':
+            return ReadInteger<int32_t>(reply, type, number);
+        case 'u':
+            return ReadInteger<uint32_t>(reply, type, number);
+        case 'x':
+            return ReadInteger<int64_t>(reply, type, number);
+        case 't':
+            return ReadUnsigned64(reply, number);
+        case 'd':
+            return ReadWholeDouble(reply, number);
+        default:
+            return -ENXIO;
+    }
+}
+
+int32_t AsInt32(int64_t number) {
+    if (number < INT32_MIN || number > INT32_MAX)
+        throw AutomationError(kOverflow, "the number in the reply is out of range");
+    return static_cast<int32_t>(number);
+}
+
+// The first value of the reply as the type the caller asked for. Text,
+// numbers and flags are not converted into one another.
 AutomationValue ConvertReply(sd_bus_message* reply, AutomationValue::Type type) {
     AutomationValue result;
     result.type = type;
@@ -177,16 +275,19 @@
             break;
         case AutomationValue::Type::String: {
             const char* text = nullptr;
-            read = sd_bus_message_read_basic(reply, 's', &text);
+            read = ReadText(reply, &text);
             if (read > 0) result.text = text;
             break;
         }
-        case AutomationValue::Type::Int:
-            read = sd_bus_message_read_basic(reply, 'i', &result.number);
-            break;
+        case AutomationValue::Type::Int: {
+            int64_t number = 0;
+            read = ReadNumber(reply, &number);
+            if (read > 0) result.number = AsInt32(number);
+            break;
+        }
         case AutomationValue::Type::Bool: {
             int flag = 0;
-            read = sd_bus_message_read_basic(reply, 'b', &flag);
+            read = ReadFlag(reply, &flag);
             result.flag = flag != 0;
             break;
         }
